The positional file tests that run on every system say nothing about picking up a working file left by an earlier run, about two objects wanting the same file, or about the stage where a finished file is held for reading only. `OpenExisting`, `HoldForReading`, `Sync` and `IsAt` are documented in the header, and a resumed download depends on them, so a regression there could go unnoticed here. Please cover their documented behaviour in this file, including the refusals and the calls made without an open file. The expectations must hold on both POSIX and Windows, and the existing checks must stay.

The opening comment of this test file lists what it covers, and its last line ends with moves onto taken and free names, and removal. The class has a second half that this list does not mention. `OpenExisting` takes up a file from an earlier run, `HoldForReading` ends the writing while the file stays held, `Sync` forces the bytes to disk, and `IsAt` tells whether a name still leads to the open file. The header describes all four in detail, and none of them is exercised in the regions I am about to change.

This matters because these calls protect data that already exists. If `CreateIn` breaks, a download fails at its start. If `OpenExisting` truncated the file or let two objects write to it, finished work would be damaged silently. The header states precise results for these situations, so the tests can assert them without any knowledge of the implementation.

I want the expectations to come from the header alone, and to be ones that hold on both families of systems. That rules out a few tempting checks. A write after `HoldForReading` has to fail, but the header gives no common error number for it, so I only require a result other than 0. `Sync` after `HoldForReading` is refused with EACCES on Windows, while the header names no such refusal for POSIX, so I call `Sync` only while the file is still open for writing.

The main new case is resuming. A first object creates a file, reserves 200000 bytes, writes the first 70001, syncs, and goes out of scope without calling `Close`. The header promises that destruction closes the file and leaves it in place. A second object then opens it by name and should see the same path, a length of 200000, the 70001 written bytes and 129999 zeros after them. It writes the rest, closes, and the file on disk must equal the expected bytes.

I choose 70001 because it is not a round block size, so an implementation that rounded the position would show up in the comparison. The read asks for twice the length, so a file that had grown would be caught by the content check as well as by `Size`. The case also checks that the folder holds one name afterwards, because resuming must not leave a second working file behind.

The second case is exclusive holding. While the first object has the file open, `OpenExisting` from another object must return EBUSY, leave that object's `Path` empty and leave the first object able to read its bytes. Once the first object closes, the second one gets in, and a third is then refused in turn. That last step matters because the header says the hold starts at `OpenExisting` as well as at `CreateIn`, and a lock taken on only one of the two routes would pass a simpler test. When the second object removes the file, the third one's attempt becomes ENOENT.

The header says an attempt on a held file is retried for up to about 50 ms, so each refusal may cost that long. With only a handful of refusals that is acceptable, and I do not assert on the time. A timing check would be fragile on a loaded machine and would pin down something the header gives only approximately.

For `HoldForReading` the test writes 100000 bytes, syncs them and changes over to the reading hold. The path, the length and the bytes must be unchanged, a write of "late" must fail, and the content is read again afterwards to prove the failed write left no trace. Another object must still be refused with EBUSY. The file is then moved to its final name while held, which the header allows on Windows too, and the refusal must follow it to the new name. After `Close` the other object can open it.

During the hold I read through the object itself and not through `testsupport::ReadFile`. The header says that, on Windows, others may only read an open working file when they share writing and deleting, and an ordinary stream probably does not share that way. `ReadAll` avoids the question, and the plain stream read comes only after `Close`.

`OpenExisting` also refuses things that are not a plain file with a single name. A folder gives EISDIR or EINVAL according to the header, which lists both without tying them to a particular kind, so I accept either. A file with a second hard link gives EPERM, since writing in place would change the other name's content too. Once the second name is deleted, the same call must succeed, which shows that the link count was the reason and not something else about the file. I leave out symbolic links, because creating them on Windows may need a privilege the test run does not have.

The existing test with five threads already asserts that `first.CreateIn(folder_)` gives EBUSY on an object that has a file. The same rule applies to `OpenExisting`, so I check it there. There is a trap: if I passed the path of a file that another object still has open, EBUSY would come back even if the object forgot to look at its own state. I therefore close that other object first, so that the only possible reason is that `first` already holds a file. The checks that follow on `first.Path()` and on the folder's size then cover both calls.

The move test is the natural place for `IsAt`. After the refused move, `free` names our file and `taken` names a file whose content is "somebody else's". For the open object `IsAt(free)` must be true and `IsAt(taken)` false. After the replacing move the answers swap: `taken` is now ours and `free` no longer exists. So for the same string `taken` the right answer goes from false to true, which catches an implementation that only looks at whether a file exists. I ask this only in the open round, because the header defines `IsAt` for an open file.

The last test covers calls without a usable file. There `none.MoveTo` gives EBADF today, and `file.Reserve(10, freeBytes)` gives EBADF after a close. By the header's general rule `Sync` and `HoldForReading` give the same, so I add them in both positions. After a close this is the more interesting half, because `HoldForReading` could plausibly reopen the file by its stored name. For the empty object I also add `OpenExisting` on a missing name, which gives ENOENT, and `IsAt` on a name nobody has, which gives false.

The new cases use the standard library, the helpers already at hand and the fixture's folder, so no further include is needed. The sentence about a second `CreateIn` has to mention `OpenExisting` too, and the opening comment has to name the new subjects, or both would become incomplete. Existing expectations keep their values. The one thing that changes for an existing case is that one of its hundred files is closed a little earlier, which does not alter its name or the number of entries in the folder.

@@ -1,6 +1,7 @@
 // The positional file's cases that read the same on every system: unique working files from
 // several threads, parts written at their offsets in any order, a reservation the disk cannot
-// hold, moves onto taken and free names, and removal.
+// hold, moves onto taken and free names, a kept file opened again, one holder at a time, the
+// hold for reading only, and removal.
 #include "platform/PositionalFile.h"
 #include "platform/ProcessInfo.h"
 #include "tests/support/ScratchFolder.h"
@@ -107,10 +108,14 @@
     EXPECT_EQ(paths.size(), static_cast<size_t>(kThreads * kFilesEach));
     EXPECT_EQ(Names().size(), static_cast<size_t>(kThreads * kFilesEach));
 
-    // An object holds one file: a second CreateIn leaves it and makes no other.
+    // An object holds one file: a second CreateIn or an OpenExisting leaves it and makes no
+    // other. The file to open is closed first, so that only `first` itself stands in the way.
     TPositionalFile &first = *files[0][0];
     const std::string kept = first.Path();
     EXPECT_EQ(first.CreateIn(folder_), EBUSY);
+    TPositionalFile &released = *files[1][0];
+    ASSERT_EQ(released.Close(), 0);
+    EXPECT_EQ(first.OpenExisting(released.Path()), EBUSY);
     EXPECT_EQ(first.Path(), kept);
     EXPECT_EQ(Names().size(), static_cast<size_t>(kThreads * kFilesEach));
 }
@@ -265,6 +270,10 @@
         EXPECT_TRUE(fs::exists(free));
         EXPECT_EQ(content(), "download");
         EXPECT_EQ(testsupport::ReadFile(taken), "somebody else's");
+        if (open) {
+            EXPECT_TRUE(file.IsAt(free));
+            EXPECT_FALSE(file.IsAt(taken)) << "another file has that name";
+        }
 
         ASSERT_EQ(file.MoveTo(taken, true), 0);
         EXPECT_EQ(file.Path(), taken);
@@ -272,12 +281,123 @@
         EXPECT_EQ(content(), "download");
         if (open) {
             // Still open and writable, under the new name.
+            EXPECT_TRUE(file.IsAt(taken));
+            EXPECT_FALSE(file.IsAt(free));
             ASSERT_EQ(WriteText(file, " complete", 8), 0);
             EXPECT_EQ(file.Size(), 17);
             ASSERT_EQ(file.Close(), 0);
         }
         EXPECT_EQ(testsupport::ReadFile(taken), open ? "download complete" : "download");
     }
+}
+
+// A working file kept from an earlier run opens again with its length and its bytes, and the
+// download goes on where it stopped, in the same file.
+TEST_F(PositionalFileTest, OpenExistingGoesOnWithAKeptWorkingFile) {
+    constexpr int64_t kLength = 200000;
+    constexpr int64_t kDone = 70001; // not a multiple of any block size
+    const std::string expected = testsupport::RandomBytes(kLength, 11);
+    std::string working;
+    {
+        TPositionalFile earlier;
+        ASSERT_EQ(earlier.CreateIn(folder_), 0);
+        int64_t freeBytes = 0;
+        ASSERT_EQ(earlier.Reserve(kLength, freeBytes), 0);
+        ASSERT_EQ(WriteText(earlier, expected.substr(0, kDone), 0), 0);
+        ASSERT_EQ(earlier.Sync(), 0);
+        working = earlier.Path();
+    } // closed by its destructor, and kept
+
+    TPositionalFile file;
+    ASSERT_EQ(file.OpenExisting(working), 0);
+    EXPECT_EQ(file.Path(), working);
+    EXPECT_TRUE(file.IsAt(working));
+    EXPECT_EQ(file.Size(), kLength);
+    EXPECT_TRUE(ReadAll(file, 2 * kLength) ==
+                expected.substr(0, kDone) + std::string(kLength - kDone, '\0'))
+        << "the kept bytes differ";
+    ASSERT_EQ(WriteText(file, expected.substr(kDone), kDone), 0);
+    ASSERT_EQ(file.Sync(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_TRUE(testsupport::ReadFile(working) == expected) << "the completed file differs";
+    EXPECT_EQ(Names().size(), 1u);
+}
+
+// An open file belongs to one object, whether that one created it or opened it again; the
+// next gets it only after Close.
+TEST_F(PositionalFileTest, AnOpenFileIsRefusedToEveryOtherObject) {
+    TPositionalFile first;
+    ASSERT_EQ(first.CreateIn(folder_), 0);
+    ASSERT_EQ(WriteText(first, "held", 0), 0);
+    const std::string working = first.Path();
+
+    TPositionalFile second;
+    EXPECT_EQ(second.OpenExisting(working), EBUSY);
+    EXPECT_TRUE(second.Path().empty());
+    EXPECT_EQ(ReadAll(first, 100), "held");
+
+    ASSERT_EQ(first.Close(), 0);
+    ASSERT_EQ(second.OpenExisting(working), 0);
+    EXPECT_EQ(ReadAll(second, 100), "held");
+    TPositionalFile third;
+    EXPECT_EQ(third.OpenExisting(working), EBUSY);
+
+    EXPECT_EQ(second.Remove(), 0);
+    EXPECT_EQ(third.OpenExisting(working), ENOENT);
+    EXPECT_TRUE(Names().empty());
+}
+
+// A folder is not opened, nor a file that has a second name: writing in place would change
+// what that name shows. With the second name gone the file opens.
+TEST_F(PositionalFileTest, OpenExistingRefusesAFolderAndAFileWithTwoNames) {
+    TPositionalFile file;
+    const int folderError = file.OpenExisting(scratch_.string());
+    EXPECT_TRUE(folderError == EISDIR || folderError == EINVAL) << "error " << folderError;
+
+    const std::string name = In("kept.tmp");
+    const std::string other = In("other.bin");
+    testsupport::WriteFile(name, "shared bytes");
+    fs::create_hard_link(name, other);
+    EXPECT_EQ(file.OpenExisting(name), EPERM);
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_EQ(testsupport::ReadFile(other), "shared bytes");
+
+    ASSERT_TRUE(fs::remove(other));
+    ASSERT_EQ(file.OpenExisting(name), 0);
+    EXPECT_EQ(ReadAll(file, 100), "shared bytes");
+    EXPECT_EQ(file.Remove(), 0);
+    EXPECT_TRUE(Names().empty());
+}
+
+// Held for reading, the file keeps its name and bytes, takes no more writes and stays closed
+// to others, also under the name it is moved to, until Close.
+TEST_F(PositionalFileTest, HoldForReadingEndsTheWritingAndKeepsTheFileHeld) {
+    const std::string bytes = testsupport::RandomBytes(100000, 5);
+    TPositionalFile file;
+    ASSERT_EQ(file.CreateIn(folder_), 0);
+    ASSERT_EQ(WriteText(file, bytes, 0), 0);
+    ASSERT_EQ(file.Sync(), 0);
+    const std::string working = file.Path();
+
+    ASSERT_EQ(file.HoldForReading(), 0);
+    EXPECT_EQ(file.Path(), working);
+    EXPECT_TRUE(file.IsAt(working));
+    EXPECT_EQ(file.Size(), 100000);
+    // The error number is the system's own.
+    EXPECT_NE(WriteText(file, "late", 0), 0);
+    EXPECT_TRUE(ReadAll(file, 200000) == bytes) << "the held file differs";
+    TPositionalFile other;
+    EXPECT_EQ(other.OpenExisting(working), EBUSY);
+
+    const std::string done = In("done.bin");
+    ASSERT_EQ(file.MoveTo(done, false), 0);
+    EXPECT_TRUE(file.IsAt(done));
+    EXPECT_FALSE(file.IsAt(working));
+    EXPECT_EQ(other.OpenExisting(done), EBUSY);
+
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_TRUE(testsupport::ReadFile(done) == bytes) << "the closed file differs";
+    EXPECT_EQ(other.OpenExisting(done), 0);
 }
 
 // Removal closes and deletes, whether the file is open or not, and the object may then make
@@ -317,6 +437,10 @@
     EXPECT_EQ(error, EBADF);
     EXPECT_EQ(none.Size(), -1);
     EXPECT_EQ(none.MoveTo(In("name"), true), EBADF);
+    EXPECT_EQ(none.OpenExisting(In("name")), ENOENT);
+    EXPECT_EQ(none.HoldForReading(), EBADF);
+    EXPECT_EQ(none.Sync(), EBADF);
+    EXPECT_FALSE(none.IsAt(In("name")));
     EXPECT_EQ(none.Close(), 0);
     EXPECT_EQ(none.Remove(), 0);
 
@@ -333,6 +457,8 @@
     ASSERT_EQ(file.Close(), 0);
     EXPECT_EQ(file.WriteAt("x", 1, 0), EBADF);
     EXPECT_EQ(file.Reserve(10, freeBytes), EBADF);
+    EXPECT_EQ(file.HoldForReading(), EBADF);
+    EXPECT_EQ(file.Sync(), EBADF);
     EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(file.Remove(), 0);
 }
